With uvar scaling on, a wiggle trace scaled to its own data range (the Auto and Auto0 modes) prints at a different height than the window shows. The window magnifies it by the gain times the trace's uvar factor, while the page uses the plain gain. The page should show such a trace with the window's magnification, and leave it out when that magnification is zero. The binned drawing should also leave the long per-trace loop of the wiggle renderer and stand beside the AGC drawing, with the availability-bar rule stated once, so that the two outputs cannot drift apart again.

The symptom sits in print_trace. When its mode argument is not 0, it settles the data's range from the page's bins and then narrows that range by w->gain. The window takes another route: the loop passes vscale to qplotsegs as the gain. vscale starts as w->gain when A is 0, but it is then multiplied by gpl_uvar_factor. So the two drawings of one trace agree only while that factor is 1.

The comment on print_trace says that the page is scaled as on screen, so I read this as a slip and not as a choice. The function already receives vscale, but it uses it only in the mode 0 branch, where the band's values are computed from c and the pixels per data unit. The right number therefore arrives at the function, and the other branch ignores it in favour of the widget's gain.

Take a trace whose samples run from -10 to 10, in Auto mode, with a gain of 1 and a uvar factor of 4. The window gets vscale = 4, so its band spans -2.5 to 2.5 and the peaks overshoot it. On the page, mid is 0 and the division is by 1, so the band spans -10 to 10 and the trace just fills it. With vscale as the divisor, the page's band also spans -2.5 to 2.5.

With the same samples, a gain of 2 and a factor of 1, vscale equals w->gain. Both the present and the new arithmetic then give the page a band from -5 to 5. Pages printed without uvar scaling should therefore come out as they do today, as long as the factor is 1 when scaling is off, which is probably how gpl_uvar_factor behaves.

A zero factor needs its own check. A trace at uvar 0 under linear scaling probably gets one, and vscale is then 0. qplotsegs most likely refuses a zero gain, so the window stays blank, yet the page still draws the trace because w->gain is not 0. The test in print_trace has to look at vscale, and I also reject a value that is not finite, since dividing by it gives no usable range. The page then leaves the trace out as well.

The smallest fix is to replace w->gain inside print_trace and stop there. I want to go further, because the mistake comes from how the loop is laid out. It declares two bin records, fills them in a lambda, works out vscale, branches on A for the window, calls the page with its own mode expression and finally frees both records. Nothing in that layout says that the two outputs belong together.

The AGC side already has a better shape. AgcDraw holds what one trace needs, takes segments through its segment method, and feeds the window and the page from the same scaled samples. I give the other modes a counterpart, BinnedDraw, with a segment method that fills both records and a draw method that chooses the mode once and uses it for both outputs.

I considered a small record that carries the mode, the gain and the two band values, and passing it to both drawing calls. It would work, but mode 0 wants a gain of 1.0 with explicit limits, while the other modes want vscale and no limits, so the record would mostly restate what vscale and A already say. Keeping print_trace's signature and stating in its comment what vscale means in each mode is less to read.

The draw method must keep the feedback that the loop does now. When A is 0, qplotsegs draws something and mx exceeds mn, the slot receives the centre, the vertical scale and the range of the data, and carried takes that range. The slot is written inside draw, and the range comes back as the result, with 0 meaning that none was found. Since mx > mn is required, a range that was found is never 0, so the loop can update carried on any nonzero result.

In mode 0 the slot has to stay as the loop set it from A, c and vscale. The condition in draw therefore includes mode != 0 after the call to qplotsegs, so the window is still drawn with a gain of 1.0 but nothing is written back. The mode comes from A != 0, which sends a range that is not a number down the fixed-limits path, exactly as the present test of A == 0 does.

Both fetching lambdas also repeat one rule: a segment with null data gets an availability bar over the fractions 0.4 to 0.6, and anything else goes to the drawing. As both drawings now offer segment with the same arguments, a single template can hold that rule and pass the samples on. The fetch windows differ between the modes, so they remain arguments at the two call sites.

The AGC lambda has one more test, which skips a segment with no samples or without a positive interval. It belongs in AgcDraw::segment, ahead of the single-sample case, because the method divides by dt when it computes the RMS window. The binned side has no such test now and gains none, since it passes the same values to qpbin as before.

The two records are freed today right after the page is drawn. With a destructor they live until the end of the trace's drawing block, shortly after the clip is removed, which changes no output. Copying must be disabled, or two objects could free the same records. In AGC mode the object is created but never filled, so qpfree receives null pointers, which it accepts. The bars must still measure from the trace's own start, and draw_t0 is set before the first fetch.

A test should print an Auto trace with uvar scaling on and a factor other than 1, and compare the page's vertical range with the window's; the -2.5 to 2.5 case above does well. A second case should have a zero factor and expect no polyline of that trace on the page. It is also worth pinning that a fixed-amplitude trace prints as before, and that the slot's range after an Auto drawing is still the data's peak-to-peak value.

@@ -99,6 +99,8 @@
     }
     void segment(double tstart, double dt, int nsamp, const float *v)
     {
+        if (nsamp <= 0 || !(dt > 0))
+            return;
         if (nsamp == 1) {
             lone(tstart, v);
             return;
@@ -180,7 +182,7 @@
 }
 
 // The trace on paper, from its bins of the page's columns: scaled as on screen (mode 1 or 2:
-// Auto or Auto0 by the gain; 0: the band's value range from centre c and the vertical scale),
+// Auto or Auto0 with vscale as the gain; 0: the band's value range from centre c and vscale),
 // in its band centred on its uvar, and cut at the panel's edges, or at its band's when the clip
 // switch is on.
 void print_trace(const GatherPlot *w, QpBins *bins, double u, int mode, double c, double vscale, int h)
@@ -190,11 +192,11 @@
         return;
     double lo = 0, hi = 0; // the values at the band's bottom and top
     if (mode != 0) {
-        if (!(w->gain != 0) || !gplqp::settle(bins, mode, &lo, &hi))
+        if (vscale == 0 || !std::isfinite(vscale) || !gplqp::settle(bins, mode, &lo, &hi))
             return;
         const double mid = (lo + hi) / 2;
-        lo = mid - (mid - lo) / w->gain;
-        hi = mid + (hi - mid) / w->gain;
+        lo = mid - (mid - lo) / vscale;
+        hi = mid + (hi - mid) / vscale;
     } else {
         lo = c + (h / 2) / vscale;
         hi = c - (h / 2) / vscale;
@@ -205,6 +207,65 @@
     // Clipped at the frame, which is the part of the panel the trace may use.
     nqplotsegs(bins, static_cast<float>(gpldraw::kPaperWidth), static_cast<float>(top - bottom),
                static_cast<float>(gpldraw::kPaperLeft), static_cast<float>(bottom), &ymin, &ymax, 0, 0, 1.0);
+}
+
+// The drawing of one trace in the modes other than AGC: its segments reduced to the window's
+// columns and, while printing, the page's, then both drawn with the same scale.
+struct BinnedDraw {
+    GatherPlot *w;
+    const Geometry &g;
+    double t0;
+    QpBins *bins = nullptr, *psbins = nullptr;
+    BinnedDraw(GatherPlot *widget, const Geometry &geo, double start) : w(widget), g(geo), t0(start) {}
+    BinnedDraw(const BinnedDraw &) = delete;
+    BinnedDraw &operator=(const BinnedDraw &) = delete;
+    ~BinnedDraw()
+    {
+        qpfree(bins);
+        qpfree(psbins);
+    }
+    void segment(double tstart, double dt, int nsamp, const float *v)
+    {
+        bins = qpbin(tstart - t0, dt, nsamp, v, 0.0, w->twin, g.pw, bins);
+        if (postscript_plot)
+            psbins = qpbin(tstart - t0, dt, nsamp, v, 0.0, w->twin, kPsColumns, psbins);
+    }
+    // A is the amplitude range, 0 for the data's own; vscale is then the gain, else the pixels
+    // per data unit. A range found in the data goes into the slot and is the result, else 0.
+    double draw(GplTraceSlot &s, double u, int top, double A, double c, double vscale)
+    {
+        const int mode = A != 0 ? 0 : w->amp_mode == GPL_AMP_AUTO0 ? 2 : 1;
+        double mn = 0, mx = 0, range = 0;
+        if (mode == 0) {
+            mn = c + (g.h / 2) / vscale;
+            mx = c - (g.h / 2) / vscale;
+        }
+        if (bins != nullptr &&
+            qplotsegs(bins, 0, top, g.h, &mn, &mx, mode, mode == 0 ? 1.0 : vscale, w->display, w->pixmap, w->draw_gc,
+                      w->overlap_gc, w) > 0 &&
+            mode != 0 && mx > mn) {
+            range = mx - mn;
+            s.centre = static_cast<gpl_real>((mn + mx) / 2);
+            s.vscale = static_cast<gpl_real>(-vscale * g.h / range);
+            s.amp_range = static_cast<gpl_real>(range);
+        }
+        if (postscript_plot && psbins != nullptr)
+            print_trace(w, psbins, u, mode, c, vscale, g.h);
+        return range;
+    }
+};
+
+// Hands every segment of a trace over [start, start + width] to a drawing; one without samples
+// gets its availability bar instead.
+template <class Draw>
+void draw_segments(GatherPlot *w, int index, double start, double width, int npix, Draw &draw)
+{
+    for_segments(w, index, start, width, npix, [&](double tstart, double dt, int n, const float *v) {
+        if (v == nullptr)
+            plotink_trace_rect(w, index, tstart, tstart + (n - 1) * dt, 0.4, 0.6);
+        else
+            draw.segment(tstart, dt, n, v);
+    });
 }
 
 void clip_band(GatherPlot *w, const Geometry &g, int y)
@@ -282,24 +343,16 @@
             const double A = gpldraw::mode_amplitude(w, s, carried, &c);
             // The bars of segments without samples are measured from the trace's own start.
             s.draw_t0 = t0;
-            QpBins *bins = nullptr, *psbins = nullptr;
+            BinnedDraw binned{w, g, t0};
             const double m = dt0 > g.m2 ? dt0 : g.m2;
-            if (w->amp_mode != GPL_AMP_AGC) {
-                for_segments(w, i, t0 + toff - m, twin + 2 * m, g.pw, [&](double tstart, double dt, int n, float *v) {
-                    if (v == nullptr) {
-                        plotink_trace_rect(w, i, tstart, tstart + (n - 1) * dt, 0.4, 0.6);
-                        return;
-                    }
-                    bins = qpbin(tstart - t0, dt, n, v, 0.0, w->twin, g.pw, bins);
-                    if (postscript_plot)
-                        psbins = qpbin(tstart - t0, dt, n, v, 0.0, w->twin, kPsColumns, psbins);
-                });
-            }
+            if (w->amp_mode != GPL_AMP_AGC)
+                draw_segments(w, i, t0 + toff - m, twin + 2 * m, g.pw, binned);
             s.amp_range = static_cast<gpl_real>(A);
             s.centre = static_cast<gpl_real>(c);
             double vscale = A == 0 ? w->gain : -w->gain * g.h / A;
             if (reference == 0)
                 reference = u;
+            // The window and the page both scale by this.
             vscale *= gpl_uvar_factor(w->uvar_scaling, u, reference);
             s.vscale = static_cast<gpl_real>(vscale);
             if (w->clip)
@@ -311,43 +364,16 @@
                 plotink_strip(w, s.id, t0 + toff - m, twin + 2 * m, top, g.h, zid::trunc_int(twin * g.xscale + 0.5));
 #endif
             if (w->amp_mode != GPL_AMP_AGC) {
-                double mn = 0, mx = 0;
-                const int mode = w->amp_mode == GPL_AMP_AUTO0 ? 2 : 1;
-                if (A == 0) {
-                    if (bins != nullptr &&
-                        qplotsegs(bins, 0, top, g.h, &mn, &mx, mode, vscale, d, w->pixmap, w->draw_gc, w->overlap_gc,
-                                  w) > 0 &&
-                        mx > mn) {
-                        s.centre = static_cast<gpl_real>((mn + mx) / 2);
-                        s.vscale = static_cast<gpl_real>(-vscale * g.h / (mx - mn));
-                        s.amp_range = static_cast<gpl_real>(mx - mn);
-                        carried = mx - mn;
-                    }
-                } else if (bins != nullptr) {
-                    mn = c + (g.h / 2) / vscale;
-                    mx = c - (g.h / 2) / vscale;
-                    qplotsegs(bins, 0, top, g.h, &mn, &mx, 0, 1.0, d, w->pixmap, w->draw_gc, w->overlap_gc, w);
-                }
-                if (postscript_plot && psbins != nullptr)
-                    print_trace(w, psbins, u, A == 0 ? mode : 0, c, vscale, g.h);
-                qpfree(bins);
-                qpfree(psbins);
+                const double range = binned.draw(s, u, top, A, c, vscale);
+                if (range != 0)
+                    carried = range;
             } else {
                 std::optional<gpldraw::PaperLine> paper;
                 if (postscript_plot)
                     paper.emplace(w, u, g.h);
                 AgcDraw agc{w, g, y, c, t0, toff, twin, vscale, paper && paper->usable() ? &*paper : nullptr};
                 const double L = w->agc_window;
-                for_segments(w, i, t0 + toff - g.m2 - L / 2, twin + 2 * g.m2 + L, g.pw,
-                             [&](double tstart, double dt, int n, float *v) {
-                                 if (v == nullptr) {
-                                     plotink_trace_rect(w, i, tstart, tstart + (n - 1) * dt, 0.4, 0.6);
-                                     return;
-                                 }
-                                 if (n <= 0 || !(dt > 0))
-                                     return;
-                                 agc.segment(tstart, dt, n, v);
-                             });
+                draw_segments(w, i, t0 + toff - g.m2 - L / 2, twin + 2 * g.m2 + L, g.pw, agc);
             }
             if (w->clip)
                 unclip(w);
